The ballistic aim tests take every Solve shot from an eye at the world origin, and the two StraightReach checks that have a direction do the same. At the origin a world position and an offset from the eye are the same numbers. An aim point returned relative to the eye, or a distance measured from the origin, would therefore still pass, although bots fire from all over the map. The gravity, wind, birth-ray and near-face tests should also hold for an eye away from the origin on all three axes, keeping today's origin cases and tolerances.

The gravity, wind and birth-ray tests all pass Vector3(0, 0, 0) as the eye to BallisticAim::Solve, and the targets lie straight ahead on z. With that eye, subtracting it from the target does nothing, and adding it back to a result does nothing either. The expected values are right, but they cannot tell a world position from an offset, or a distance from the eye from a distance from the origin. The header calls aimPoint the point to look at, and it measures straightReach from the eye, so these differences are part of the contract.

The gravity shot shows the gap. Today the eye is the origin and the target is (0, 0, 800), so the expected flight time is 1 second and the expected aim height is 4.905. A solver that forgets the eye and divides the target's distance from the origin by the speed gets the same 1 second. A solver that returns only the offset from the eye also gets a height of 4.905. Both are wrong for a bot standing anywhere else, and both pass.

With an eye at (40, -25, 60) the same shot has its target at (40, -25, 860). The correct flight time is still about 1 second, and the correct aim height is -25 + 4.905 = -20.095. The solver that measures from the origin now sees a distance of about 861.3 and a flight time of about 1.077, which is far outside the 1e-3 tolerance. The solver that returns an offset gives a height of 4.905 and an x of 0 where 40 is expected, so it fails on both coordinates.

I keep the origin as one of two eyes and run the same checks from each. Simply moving the existing shots would lose the origin case, and a separate test for the displaced eye would repeat the expected numbers and their explanation. The two eyes sit in one small array that the four tests share, and each target is built by adding the shot's distance to the eye's coordinates. I build the targets component by component because the tests so far only construct vectors and read their members, so I do not have to assume any vector arithmetic.

The birth-ray test needs care because its 400-unit row sits exactly on the limit and must stay straight. The displaced eye has whole-number coordinates, so the target lands at z = 460 and the difference from the eye is exactly 400 in float. No rounding can push the row over the limit. This row is also the one that exposes a limit measured from the origin, because (40, -25, 460) is about 462.4 units from there and would be treated as a ballistic shot. The 120-unit row would not expose that, since its target is still only about 186 units from the origin.

StraightReach is less exposed than Solve. Its last check already places the eye at (0, 0, 5), but the centre is the same point, so that check covers only the case without a direction. The head-on and diagonal checks, where the near face matters, both start at the origin. From the displaced eye they must still give 401 and 401.414, since only the vector from the eye to the centre counts. If the direction were taken from the origin instead, the head-on result would be about 401.005, which the 1e-3 tolerance rejects. The coincident check stays as it is.

The tolerances can stay as they are. The displaced coordinates are small next to the ranges, and float spacing near 1560, the largest coordinate here, is roughly 1e-4, well below the 0.01 allowed on the wind shot's aim point. The tightest position check, 1e-4 on the gravity shot's x, is made at x = 40, where the spacing is only a few millionths.

With two eyes per test, a failure should say which one it came from. I stream eye.x into the messages, since 0 and 40 are enough to tell the eyes apart, and the birth-ray rows keep their distance in front of it. The explanations of the lift, drift and lead stay true, because they describe offsets from the target and those do not depend on where the eye stands. The solver itself should need no change, since the new expectations follow from what the header already promises.

@@ -5,24 +5,32 @@
 namespace ls {
 namespace {
 
+// The eyes the shots below are taken from: the origin, and a spot off it on all three axes, where a
+// world position and an offset from the eye are no longer the same numbers.
+const Vector3 kEyes[] = {Vector3(0, 0, 0), Vector3(40, -25, 60)};
+
 // A rifle at 800 units/s, gravity 9.81 down, no wind: a target 800 units ahead is reached in about a
 // second (the aim point's slant adds a hair), so the aim rises by 9.81 / 2 = 4.905 units.
 TEST(BallisticAim, LiftsTheAimAgainstGravityAtRange) {
-    const BallisticAim a =
-        BallisticAim::Solve(Vector3(0, 0, 0), Vector3(0, 0, 800), Vector3(), 800, Vector3(0, -9.81f, 0));
-    ASSERT_TRUE(a.reachable);
-    EXPECT_NEAR(a.flightTime, 1.0f, 1e-3f);
-    EXPECT_NEAR(a.aimPoint.y, 4.905f, 0.01f);
-    EXPECT_NEAR(a.aimPoint.x, 0, 1e-4f);
+    for (const Vector3& eye : kEyes) {
+        const BallisticAim a = BallisticAim::Solve(eye, Vector3(eye.x, eye.y, eye.z + 800), Vector3(), 800,
+                                                   Vector3(0, -9.81f, 0));
+        ASSERT_TRUE(a.reachable) << eye.x;
+        EXPECT_NEAR(a.flightTime, 1.0f, 1e-3f) << eye.x;
+        EXPECT_NEAR(a.aimPoint.y, eye.y + 4.905f, 0.01f) << eye.x;
+        EXPECT_NEAR(a.aimPoint.x, eye.x, 1e-4f) << eye.x;
+    }
 }
 
 // Wind pushing +x at 2 units/s/s over 1500 units at 750 units/s (2 s): drift 0.5 * 2 * 4 = 4 units,
 // aimed against it; a creature walking +x at 3 units/s is led by 3 * 2 = 6 units. Net x: 6 - 4 = 2.
 TEST(BallisticAim, AimsIntoTheWindAndAheadOfAWalker) {
-    const BallisticAim a =
-        BallisticAim::Solve(Vector3(0, 0, 0), Vector3(0, 0, 1500), Vector3(3, 0, 0), 750, Vector3(2, 0, 0));
-    EXPECT_NEAR(a.flightTime, 2.0f, 1e-3f);
-    EXPECT_NEAR(a.aimPoint.x, 2.0f, 0.01f);
+    for (const Vector3& eye : kEyes) {
+        const BallisticAim a = BallisticAim::Solve(eye, Vector3(eye.x, eye.y, eye.z + 1500),
+                                                   Vector3(3, 0, 0), 750, Vector3(2, 0, 0));
+        EXPECT_NEAR(a.flightTime, 2.0f, 1e-3f) << eye.x;
+        EXPECT_NEAR(a.aimPoint.x, eye.x + 2.0f, 0.01f) << eye.x;
+    }
 }
 
 // Within the rifle's 400-unit birth ray the shot is decided along the line of sight when it is fired:
@@ -34,13 +42,15 @@
         bool straight;
         float aimX, aimY;
     } cases[] = {{120, true, 0, 0}, {400, true, 0, 0}, {401, false, 2.005f, 1.232f}};
-    for (const Case& c : cases) {
-        const BallisticAim a = BallisticAim::Solve(Vector3(0, 0, 0), Vector3(0, 0, c.dist), Vector3(4, 0, 0),
-                                                   800, Vector3(0, -9.81f, 0), 400);
-        EXPECT_TRUE(a.reachable) << c.dist;
-        EXPECT_EQ(a.straight, c.straight) << c.dist;
-        EXPECT_NEAR(a.aimPoint.x, c.aimX, 0.01f) << c.dist;
-        EXPECT_NEAR(a.aimPoint.y, c.aimY, 0.01f) << c.dist;
+    for (const Vector3& eye : kEyes) {
+        for (const Case& c : cases) {
+            const BallisticAim a = BallisticAim::Solve(eye, Vector3(eye.x, eye.y, eye.z + c.dist),
+                                                       Vector3(4, 0, 0), 800, Vector3(0, -9.81f, 0), 400);
+            EXPECT_TRUE(a.reachable) << c.dist << " from " << eye.x;
+            EXPECT_EQ(a.straight, c.straight) << c.dist << " from " << eye.x;
+            EXPECT_NEAR(a.aimPoint.x, eye.x + c.aimX, 0.01f) << c.dist << " from " << eye.x;
+            EXPECT_NEAR(a.aimPoint.y, eye.y + c.aimY, 0.01f) << c.dist << " from " << eye.x;
+        }
     }
 }
 
@@ -48,8 +58,11 @@
 // centre 401 units out; seen across its diagonal (45 degrees) the face is 1 / cos 45 = 1.414 before it.
 TEST(BallisticAim, StraightReachCountsTheZonesNearFace) {
     const Vector3 e(1, 1, 1);
-    EXPECT_NEAR(StraightReach(Vector3(), Vector3(0, 0, 401), e, 400), 401, 1e-3f);
-    EXPECT_NEAR(StraightReach(Vector3(), Vector3(300, 0, 300), e, 400), 401.414f, 1e-3f);
+    for (const Vector3& eye : kEyes) {
+        EXPECT_NEAR(StraightReach(eye, Vector3(eye.x, eye.y, eye.z + 401), e, 400), 401, 1e-3f) << eye.x;
+        EXPECT_NEAR(StraightReach(eye, Vector3(eye.x + 300, eye.y, eye.z + 300), e, 400), 401.414f, 1e-3f)
+            << eye.x;
+    }
     EXPECT_NEAR(StraightReach(Vector3(0, 0, 5), Vector3(0, 0, 5), e, 400), 400, 1e-6f);
 }
 
